The conversion of stored BMP rows into pixels repeats itself. The 1, 4 and 8-bit depths each have their own way of picking a palette index out of a byte, and the blue, green, red byte order is spelled out once for palette entries and again for 24-bit pixels. The check for an alpha channel that is zero throughout is also tracked inside the per-pixel code, far from where it is used. Please simplify this so that each rule is stated once and the row loop is easy to check. Decoded pictures must stay exactly the same.

The inner loop of Decode is a switch on BitCount with five branches, and it runs for every pixel. Three of the branches do the same job, because cases 1, 4 and 8 all find a palette index in the row and look it up in Palette. They differ only in how the byte position, the shift and the mask are written. The 24-bit case packs three bytes in reverse order, and the default case both converts a masked value and updates AnyAlpha.

The three palette cases hide one rule, which is that indices are packed from the top of each byte downwards. Case 1 writes it as a shift of 7 - X % 8, case 4 writes it as a choice between 0 and 4, and case 8 needs no shift at all. A reader has to verify three expressions to be sure that they agree. If I take the bit position X * BitCount, the byte is that position divided by 8, the shift is 8 - BitCount minus the remainder, and the mask is BitCount ones. I can put that in one small function, PaletteIndex, next to the channel code.

At 1 bit, take X = 9 with byte 1 equal to 0x40. The present code reads Source[1], shifts right by 7 - 1 = 6 and gets index 1. The new expression has bit position 9, which gives byte 1, a shift of 8 - 1 - 1 = 6 and the same index 1. At 4 bits, take X = 3 with byte 1 equal to 0xA7. The present code uses a shift of 0 because X is odd, and yields 7. The new one has bit position 12, so it also reads byte 1 with a shift of 8 - 4 - 4 = 0 and yields 7.

The 8-bit depth is the boundary worth checking. There the bit position is always a multiple of 8, so the remainder is 0, the shift is 8 - 8 = 0, and the mask is 255. X = 5 gives bit position 40 and therefore byte 5, which is what Palette[Source[X]] reads now. The shift cannot go below zero for any of the three depths, because the remainder is at most 8 - BitCount when BitCount divides 8.

I considered computing the number of pixels per byte and dividing X by it, which reads well too. However, that puts a division by a runtime value into the per-pixel path, whereas the bit position only needs a multiplication and operations with the constant 8. Splitting the loop into one row function per depth would avoid the branch per pixel, but it would keep the three separate index expressions, and those are the duplication I want to remove.

The second repetition is the call to TPictureLimits::Pack with P[2], P[1], P[0] and 255. It appears in the palette loop and again for 24-bit pixels. Both express the same fact, that colours are stored blue first and have no alpha of their own, so a helper named PackBgr can own it. For the stored bytes 0x10, 0x20, 0x30, both places produce 0xFF102030 today, and the helper produces that value as well. The palette loop still advances by EntrySize, so the remark about the ignored fourth byte stays there, while the remark about byte order moves to the helper.

AnyAlpha is the remaining awkward part. It is declared before the row loop, updated only in the default branch, and read once after the loop together with A.Mask != 0. The information it gathers is already in the finished pixels, since Pack puts alpha in the top byte. I can therefore ask the question where the answer is needed: if A has a mask and std::all_of finds a zero top byte in every pixel, the existing fill with 0xFF000000 runs. The algorithm header is already included.

This keeps the outcome for masked pictures. If two pixels both have alpha 0, AnyAlpha stays false today and both become opaque, and the scan reaches the same decision. If one of them has alpha 0x80, AnyAlpha becomes true and nothing is filled, while the scan stops at that pixel with the same result. When A.Mask is 0, both versions skip the fill, so palette pictures should not pay for the scan.

The cost is a second look at the pixels of masked pictures. In a picture with real alpha, it ends at the first pixel whose alpha is not zero. A picture whose alpha is zero throughout is walked once more, but the fill already walks it completely, so I accept this in exchange for a loop that only converts.

With that state gone, the loop body becomes a three-way choice between palette, 24-bit and masked pixels. Tests should pin down 1-bit rows wider than eight pixels and 4-bit rows of odd width, because those exercise the remainder. An 8-bit picture, a 24-bit picture with three distinct byte values, and 32-bit pictures with all-zero and partly non-zero alpha cover the rest. The signature of Decode and its error messages do not need to change.

@@ -26,6 +26,11 @@
            static_cast<uint32_t>(P[2]) << 16 | static_cast<uint32_t>(P[3]) << 24;
 }
 
+// Opaque pixel from three bytes stored blue, green, red.
+uint32_t PackBgr(const uint8_t* P) {
+    return TPictureLimits::Pack(P[2], P[1], P[0], 255);
+}
+
 // One colour channel described by a bit mask.
 struct TChannel {
     uint32_t Mask = 0;
@@ -56,6 +61,13 @@
         return static_cast<uint8_t>(std::min<uint32_t>(V, Max) * 255 / Max);
     }
 };
+
+// Palette index of pixel X in a row of 1, 4 or 8-bit pixels. The leftmost pixel takes the top bits
+// of its byte: X = 9 reads bit 6 of byte 1 at 1 bit, and X = 2 reads bits 4 to 7 of byte 1 at 4 bits.
+uint32_t PaletteIndex(const uint8_t* Row, size_t X, unsigned BitCount) {
+    const size_t Bit = X * BitCount;
+    return (Row[Bit / 8] >> (8 - BitCount - Bit % 8)) & ((1u << BitCount) - 1);
+}
 
 } // namespace
 
@@ -175,9 +187,8 @@
             Count = static_cast<uint32_t>(After > Size ? 0 : (Size - After) / EntrySize);
         }
         for (uint32_t I = 0; I < Count; ++I) {
-            const uint8_t* P = Data + After + I * EntrySize;
-            // Entries are stored blue, green, red; the fourth byte of larger headers is ignored.
-            Palette[I] = TPictureLimits::Pack(P[2], P[1], P[0], 255);
+            // Entries of larger headers have a fourth byte, which is ignored.
+            Palette[I] = PackBgr(Data + After + I * EntrySize);
         }
     }
 
@@ -192,40 +203,24 @@
     const size_t W = static_cast<size_t>(Width);
     const size_t H = static_cast<size_t>(Height);
     Out.Pixels.resize(W * H);
-    bool AnyAlpha = false;
     for (size_t Row = 0; Row < H; ++Row) {
         const uint8_t* Source = Data + PixelOffset + Row * Stride;
         uint32_t* Target = Out.Pixels.data() + (TopDown ? Row : H - 1 - Row) * W;
         for (size_t X = 0; X < W; ++X) {
-            switch (BitCount) {
-            case 1:
-                // The leftmost pixel is the top bit: X = 9 reads bit 6 of byte 1.
-                Target[X] = Palette[(Source[X / 8] >> (7 - X % 8)) & 1];
-                break;
-            case 4:
-                // High nibble first: even X takes bits 4 to 7.
-                Target[X] = Palette[(Source[X / 2] >> (X % 2 ? 0 : 4)) & 15];
-                break;
-            case 8:
-                Target[X] = Palette[Source[X]];
-                break;
-            case 24: {
-                const uint8_t* P = Source + X * 3;
-                Target[X] = TPictureLimits::Pack(P[2], P[1], P[0], 255);
-                break;
+            if (BitCount <= 8) {
+                Target[X] = Palette[PaletteIndex(Source, X, BitCount)];
+            } else if (BitCount == 24) {
+                Target[X] = PackBgr(Source + X * 3);
+            } else {
+                const uint32_t Value = BitCount == 16 ? U16(Source + X * 2) : U32(Source + X * 4);
+                Target[X] = TPictureLimits::Pack(R.Get(Value, 0), G.Get(Value, 0), B.Get(Value, 0),
+                                                 A.Get(Value, 255));
             }
-            default: {
-                uint32_t Value = BitCount == 16 ? U16(Source + X * 2) : U32(Source + X * 4);
-                uint8_t Alpha = A.Get(Value, 255);
-                AnyAlpha = AnyAlpha || (A.Mask != 0 && Alpha != 0);
-                Target[X] = TPictureLimits::Pack(R.Get(Value, 0), G.Get(Value, 0), B.Get(Value, 0), Alpha);
-                break;
-            }
-            }
         }
     }
     // An alpha channel that is zero everywhere was never meant as one.
-    if (A.Mask != 0 && !AnyAlpha) {
+    const auto ZeroAlpha = [](uint32_t Pixel) { return Pixel >> 24 == 0; };
+    if (A.Mask != 0 && std::all_of(Out.Pixels.begin(), Out.Pixels.end(), ZeroAlpha)) {
         for (uint32_t& Pixel : Out.Pixels) {
             Pixel |= 0xFF000000u;
         }
